DurationText gives misleading durations for some inputs. A read of "0:00:00.4" shows "0 s", although the plain "0.4" shows "under 1 s". "-0:05:00" loses its sign and is treated as five minutes, "1:-5:00" counts as 55 minutes, and a plain "-5" shows "-5 s". A figure too large to round to whole seconds gives an unpredictable number.

Both input forms should follow the same rules: a positive time that rounds to zero shows "under 1 s", and a text with a negative or oversized figure comes back trimmed, so the views never present a false reading time.

DurationText takes two shapes of text, a plain count of seconds and h:m:s, and each shape has its own branch. The plain branch rounds the number and accepts whatever comes out. The h:m:s branch matches a regular expression, adds up the parts, and refuses a sum below zero. The rules for what counts as a duration have therefore drifted apart, and each branch lacks a rule that the other one has.

The clearest fault is the "under 1 s" test, which reads `seconds == 0 && ok && plain > 0`. Here `ok` and `plain` belong to the plain branch. For "0:00:00.4" both number parsers fail, so `ok` is false by the time the pattern matches. The total is 0.4, `seconds` rounds to 0, the test fails, and the result is "0 s". The plain text "0.4" passes the same test and gives "under 1 s". The comment above the test says that a read of a few hundredths of a second is not one of no time at all, and that should hold for both shapes.

The second fault is the sign. The pattern allows a minus on each part, and only the sum is checked. In "-0:05:00" the hours part converts to negative zero, which adds nothing, so the total is 300 and the text goes on as a positive five-minute duration. In "1:-5:00" the sum is 3600 minus 300, so 3300 seconds come out of a text that is not a time at all. The check on the total catches "-1:00:00" but neither of these.

The plain branch has no sign check. "-5" rounds to -5, which is below 60, and comes out as "-5 s". "-0.3" rounds to 0 and shows "0 s", because `plain > 0` is false. The h:m:s branch already treats a negative sum as no duration and returns the text, so I apply that answer to the plain shape too.

The last fault is size. `std::isfinite` lets a value such as 1e20 through, and `std::llround` has no defined result when the rounded value does not fit its return type. On common platforms the result is typically a huge negative number, which would then pass the `seconds < 60` test and be shown with " s" behind it. The h:m:s branch has the same exposure, since its pattern takes any number of digits and its total is rounded before anything is checked.

I could patch each branch where it stands: set `plain` from the total, add a sign test to the first branch, and add a range test to both. That leaves two copies of the rules, which is how they came apart in the first place. I prefer to separate reading from writing. `ReadDurationSeconds` answers the exact seconds as an optional double, or nothing when the text is no duration, and DurationText then has one refusal and one rounding. The h:m:s pattern gets its own small reader, `ReadHmsSeconds`, next to `ReadUserDate`, where the file already reads user text.

For the minus signs I take them out of the pattern instead of inspecting the parts after conversion. Looking for a negative zero in the hours would work for "-0:05:00", but it would need separate reasoning for the minutes and seconds. A pattern without signs refuses all of these texts at once, and it also makes the old check for a total below zero unnecessary in that branch. "-1:00:00" still comes back as its own text, now because it does not match.

The range check sits in `ReadDurationSeconds`, after either shape has been read. It is written as a condition that must hold, at least zero and at most the limit, and then negated. Written this way it also refuses infinity and NaN, which `toDouble` can accept as text, so the separate `std::isfinite` call is no longer needed. A part with so many digits that it converts to infinity fails the same test. Negative zero compares equal to zero, so "-0.0" still gives "0 s".

For the limit I use two to the power of 53, up to which a double holds every whole number exactly. It lies well inside the range of `qint64`, so the rounding is always defined. The limit does change the answer for whole numbers above it that still fit in 64 bits: they were written out before and now come back as text. That is a span of hundreds of millions of years, so no real reading time is affected. A tighter limit, such as a day or a year, would be a judgement about the data that this routine has no basis for.

The usual inputs keep their answers. "125" is still read by `toLongLong` first, so the common whole number avoids the decimal parser. "0:02:05" still totals 125 seconds, and "0:90:00" still counts as 5400, because minutes and seconds are not held below 60. A text such as "abc" matches neither shape and comes back trimmed, as it does now. An empty text does the same and stays empty. "0" and "0:00:00" both remain "0 s", since the exact value has to be above zero for "under 1 s".

The task views and the info box put "read in " in front of this result, so a refused text appears there as "read in -5" instead of "read in -5 s". That is still an odd phrase, but it shows what the field holds and no longer dresses it up as a measured time. The signature and the documented contract stay as they are; the new behaviour is closer to the promise that any other text comes back trimmed.

Tests should pin both shapes side by side: "0.4" and "0:00:00.4" give "under 1 s", while "0.5" and "0:00:00.5" give "1 s", because halves round away from zero. "-5", "-0.3", "-0:05:00" and "1:-5:00" come back unchanged, and so does "100000000000000000000". One case with surrounding blanks, such as " -5 ", should show that a refused text is trimmed. The ordinary "125" and "0:02:05" belong beside them, to show that both still come out as the same duration.

@@ -2,7 +2,8 @@
  * Turns table fields and stored texts into the words, dates, amounts and counts that the queue and
  * its task views show. The routines taking a table and a field name look the field up and pass it
  * to their twin taking a field pointer, which treats null like a blank value. Dates are read in
- * the user's format, then written either digit by digit or through a fixed English locale. The two
+ * the user's format, then written either digit by digit or through a fixed English locale. A
+ * duration is read as seconds or as h:m:s, and a text that is neither is shown as it is. The two
  * state objects hold answers between calls and use the program clock to limit how often the
  * caller's lookup runs.
  */
@@ -22,15 +23,48 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Month names come out in English whatever locale the user's system has.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
+// The longest duration that is written out: 2^53 seconds, up to which a double holds every whole
+// number exactly. It is well inside qint64, so rounding a duration to whole seconds always fits.
+constexpr double kMaxDurationSeconds = 9007199254740992.0;
+
 QDate ReadUserDate(const QString &text)
 {
     return TLocaleService::ParseDate(QStringView(text).trimmed());
+}
+
+// The seconds of an "h:m:s" text (the seconds may be decimal); nothing for any other shape.
+std::optional<double> ReadHmsSeconds(const QString &text)
+{
+    // No part takes a minus sign: "-0" hours would add nothing to the sum, and "-0:05:00" would
+    // pass for five minutes.
+    static const QRegularExpression hms(QStringLiteral(R"(^(\d+):(\d+):(\d+(?:\.\d*)?)$)"));
+    const QRegularExpressionMatch m = hms.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Minutes and seconds are not held below 60, so "0:90:00" counts as 5400 seconds and shows
+    // "90 min 0 s".
+    return m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
+}
+
+// The exact seconds of a trimmed duration text, plain ("125.4") or "h:m:s"; nothing when the text
+// is no duration: another shape, a figure below zero or one above kMaxDurationSeconds.
+std::optional<double> ReadDurationSeconds(const QString &text)
+{
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);   // the usual shape, read without the decimal parser
+    const double plain = ok ? double(whole) : text.toDouble(&ok);   // invariant decimal format
+    const std::optional<double> seconds = ok ? std::optional<double>(plain) : ReadHmsSeconds(text);
+    // Asked as what must hold, so that infinity and NaN, which toDouble accepts, are refused too.
+    if (!seconds || !(*seconds >= 0 && *seconds <= kMaxDurationSeconds))
+        return std::nullopt;
+    return seconds;
 }
 
 QString Format(const QDate &date, const char *format)
@@ -118,28 +152,13 @@
 QString DurationText(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    qint64 seconds = -1;
-    bool ok = false;
-    const qint64 whole = trimmed.toLongLong(&ok);   // the usual shape, read without the decimal parser
-    const double plain = ok ? double(whole) : trimmed.toDouble(&ok);   // invariant decimal format
-    if (ok && std::isfinite(plain)) {
-        seconds = std::llround(plain);
-    } else {
-        // Minutes and seconds are not held below 60, so "0:90:00" counts as 5400 seconds and shows
-        // "90 min 0 s".
-        static const QRegularExpression hms(QStringLiteral(R"(^(-?\d+):(-?\d+):(-?\d+(?:\.\d*)?)$)"));
-        const QRegularExpressionMatch m = hms.match(trimmed);
-        if (!m.hasMatch())
-            return trimmed;
-        const double total = m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
-        seconds = std::llround(total);
-        // The pattern lets the parts carry a minus sign; a sum below zero is no duration, and its
-        // text is returned instead.
-        if (total < 0)
-            return trimmed;
-    }
-    // A read of a few hundredths of a second is not one of no time at all.
-    if (seconds == 0 && ok && plain > 0)
+    const std::optional<double> exact = ReadDurationSeconds(trimmed);
+    if (!exact)
+        return trimmed;
+    const qint64 seconds = std::llround(*exact);
+    // A read of a few hundredths of a second is not one of no time at all, whichever way the text
+    // writes it.
+    if (seconds == 0 && *exact > 0)
         return QStringLiteral("under 1 s");
     if (seconds < 60)
         return QString::number(seconds) + QStringLiteral(" s");
